Looking up a property by path does more work per segment than it needs to. A member name that has already been split off the path is parsed a second time before the lookup, and each further level of the path sets up its own strings and index list, which stay alive until the walk ends. Paths are the normal way to reach nested properties, so this cost falls on ordinary reads and writes. Make the walk parse each segment once and keep its working storage small on deep paths. Results, created members, unsharing and error messages must stay exactly as they are.

The cost sits in how prop_getp and struct_getp share the work. prop_getp calls split_prop_path, which yields head and rest. For a member segment it then hands head to struct_getp. struct_getp does not know that head is already a single name, so it creates two more strings and calls split_prop_path on head again, only to get the same name back with an empty rest.

The second cost is the recursion. When rest is not empty, prop_getp calls itself with rest, and the new call has its own pos, head and rest. Apart from the rest that the new call reads as its path, the strings of the outer calls are not needed any more, but they stay alive until the innermost call returns. A deep path therefore holds one set of buffers per level, and any string too long for the inline storage of std::string costs an allocation of its own.

Take getp("a.b") on a property that holds a struct. Today the first call splits "a.b" into "a" and "b", struct_getp splits "a" again, the recursive call splits "b", and struct_getp splits "b" once more. That makes four calls to split_prop_path for two segments. With the new walk, "a.b" is split once and "b" is split once, and each name goes straight to the member search.

A path with a bracket shows the same pattern. For "c{0}.k" the segments are c, {0} and k. Today c and k are each parsed twice and {0} once, so there are five splits; afterwards there are three. The tests read copy.getp("c{0}.k") and expect 10, and that value does not depend on how often the names are parsed, because the same containers are visited in the same order.

The fix for the double parse is to separate finding a member from parsing its name. The search and append code of struct_getp becomes struct_member, which takes a name that has already been split off. struct_step is the version that parses first, and it is needed in two situations: a path that starts at a struct, and the name that follows a struct array index. In both cases the text has not been split yet, so the check that it starts with a member has to stay there, with its present message.

Removing only the second parse would be a smaller change, but it would leave a set of buffers on every level of the recursion. I prefer a loop in prop_getp that calls prop_step for one segment at a time and keeps a single pointer to the property reached so far. Nothing is done after the recursive call today except returning its result, so a loop expresses the same walk. The branches for members, cells and struct arrays keep their order and their checks.

The buffers move into a small PathWalk object that lives for the whole loop. Its path pointer first refers to the caller's string, so the start of the walk needs no copy. After a segment, advance swaps rest into current and points path at current. This matters for aliasing: split_prop_path then never reads from the same string that it writes rest to. I do not want to depend on how it would behave if the two were the same object.

Reusing the buffers brings one trap. split_prop_path appends the indices of a bracket segment to the positions it is given, and today every call from prop_getp passes a fresh vector. Without a reset, "c{1}.d{2}" would arrive at the second cell with the positions 0, 1, 0, 2 instead of 0, 2. split therefore clears pos before each segment. It also clears head and rest, so that the parser receives empty strings as it does now, while the strings can probably keep their capacity.

The struct array branch needs care with ordering. Today the element is resolved first, which may grow the array when create is set, and only then is the member name parsed. A failure in the name thus leaves the grown array behind, and the documentation of getp says that what was created before a failure stays. prop_step keeps this order: it obtains element_struct, advances the walk and calls struct_step. The two struct array errors are raised before the advance, while path still refers to the text starting at the bracket, so they print the same text as before.

struct_getp passes nullptr for the positions today, because it rejects any bracket segment. In struct_step the shared pos is passed instead. The indices are checked either way, as the declaration of split_prop_path states, so an invalid index fails as before, and a valid one leads to the same "Expected path" error. The collected values are simply not used.

Constness should not change either. MemberOf gives const ZProp for a const struct and ZProp otherwise, which is the type that struct_getp computes locally now, so the explicit return types replace decltype(auto) and the casts in its last line. The const walk still goes through the const get_as and never creates anything. The opening comment has to change, since it says that prop_getp recurses and that the length check bounds the recursion. The check remains useful, because it bounds the nesting that a path can create.

For tests, I would pin down a path with two bracket segments whose indices differ, such as "c{1}.d{2}", since it fails if the positions leak from one segment into the next. A missing member deep in a path should still be reported by its own name, and "s(1)" should still say that the path ends in a struct array. A path like "s(1){0}" should still complain that '{0}' does not start with a struct member. Each of these is worth checking below the first level, where the walk reads from its own buffer and not from the caller's string.

@@ -1,10 +1,10 @@
 /*
  * Walks a path such as a.b(2).c through nested properties and returns a reference to the property
- * it ends at. prop_getp resolves a member, a cell or a struct array element, using struct_getp for
- * member names, and recurses on what is left of the path. In the writable walk get_as unshares
+ * it ends at. prop_getp loops over the path: prop_step resolves a member, a cell or a struct array
+ * element together with its member, one at a time. In the writable walk get_as unshares
  * each container on the way, so other properties that shared it keep their contents. With create,
  * missing members are added and arrays may grow. The getp entry points check the path length
- * first, which bounds the recursion.
+ * first, which bounds the nesting that a path can create.
  */
 #include <algorithm>
 #include <climits>
@@ -23,6 +23,9 @@
 template <class P>
 using StructOf = std::conditional_t<std::is_const<P>::value, const ZPropstruct, ZPropstruct>;
 
+template <class S>
+using MemberOf = std::conditional_t<std::is_const<S>::value, const ZProp, ZProp>;
+
 // A const array is called without create: it never grows, and an index out of range throws.
 template <class A>
 decltype(auto) element(A& array, const std::vector<unsigned>& pos, bool create)
@@ -44,56 +47,86 @@
     }
 }
 
-template <class S>
-decltype(auto) struct_getp(S& s, const std::string& path, bool create);
-
-template <class P>
-P& prop_getp(P& prop, const std::string& path, bool create)
-{
-    if (path.empty())
-        return prop;
+// The place of a walk in its path. All segments are split into the same buffers.
+struct PathWalk {
+    explicit PathWalk(const std::string& whole) : path(&whole) {}
+
+    Zarn::PathSegment split()
+    {
+        // split_prop_path appends to pos, so the last segment's indices must go.
+        pos.clear();
+        head.clear();
+        rest.clear();
+        return Zarn::split_prop_path(*path, &pos, head, rest);
+    }
+    // Moves on to what follows the segment split last.
+    void advance()
+    {
+        current.swap(rest);
+        path = &current;
+    }
+
+    const std::string* path;  // from the current segment on: the caller's string, then current
     std::vector<unsigned> pos;
     std::string head;
     std::string rest;
-    const Zarn::PathSegment kind = Zarn::split_prop_path(path, &pos, head, rest);
+    std::string current;
+};
+
+template <class S>
+MemberOf<S>& struct_member(S& s, const std::string& head, bool create);
+template <class S>
+MemberOf<S>& struct_step(S& s, PathWalk& walk, bool create);
+
+// Resolves the segment the walk is at; what follows it is then in walk.rest.
+template <class P>
+P& prop_step(P& prop, PathWalk& walk, bool create)
+{
+    const std::string& path = *walk.path;
+    const Zarn::PathSegment kind = walk.split();
 
     if (kind == Zarn::member_segment) {
         make_if_empty<ZPropstruct>(prop, create);
-        // Only head is passed, so struct_getp resolves this one member and the walk continues from
-        // it here.
-        P& target = struct_getp(prop.template get_as<ZPropstruct>(), head, create);
-        return rest.empty() ? target : prop_getp(target, rest, create);
+        return struct_member(prop.template get_as<ZPropstruct>(), walk.head, create);
     }
     if (kind == Zarn::cell_segment) {
         make_if_empty<ZProparray<ZProp>>(prop, create);
         // Tested before get_as so that the error can name the path.
         if (prop.get_id() != (ZARN_DT_ARRAY | ZARN_DT_CELL))
             Zarn::raise_error("Path ...'%s' references cell content from a non-cell array!", path.c_str());
-        P& target = element(prop.template get_as<ZProparray<ZProp>>(), pos, create);
-        return rest.empty() ? target : prop_getp(target, rest, create);
+        return element(prop.template get_as<ZProparray<ZProp>>(), walk.pos, create);
     }
     make_if_empty<ZProparray<ZPropstruct>>(prop, create);
     if (prop.get_id() != (ZARN_DT_ARRAY | ZARN_DT_STRUCT))
         Zarn::raise_error("Path ...'%s' references struct from a non-struct array!", path.c_str());
     // An element of a struct array is a struct, not a ZProp, so there is nothing to return without
     // a member name.
-    if (rest.empty())
+    if (walk.rest.empty())
         Zarn::raise_error("Path ...'%s' ends in struct array!", path.c_str());
-    StructOf<P>& element_struct = element(prop.template get_as<ZProparray<ZPropstruct>>(), pos, create);
-    return struct_getp(element_struct, rest, create);
-}
-
-template <class S>
-decltype(auto) struct_getp(S& s, const std::string& path, bool create)
-{
-    using P = std::conditional_t<std::is_const<S>::value, const ZProp, ZProp>;
-    std::string head;
-    std::string rest;
-    // No positions are collected: a bracket segment is rejected here whatever its indices.
-    if (Zarn::split_prop_path(path, nullptr, head, rest) != Zarn::member_segment)
-        Zarn::raise_error("Expected path ...'%s' to start with struct member!", path.c_str());
+    StructOf<P>& element_struct =
+        element(prop.template get_as<ZProparray<ZPropstruct>>(), walk.pos, create);
+    walk.advance();
+    return struct_step(element_struct, walk, create);
+}
+
+template <class P>
+P& prop_getp(P& prop, const std::string& path, bool create)
+{
+    P* target = &prop;
+    PathWalk walk(path);
+    while (!walk.path->empty()) {
+        target = &prop_step(*target, walk, create);
+        walk.advance();
+    }
+    return *target;
+}
+
+// The member named head, a name already split off its path.
+template <class S>
+MemberOf<S>& struct_member(S& s, const std::string& head, bool create)
+{
     auto found = s.find(head);
-    P* target = nullptr;
+    MemberOf<S>* target = nullptr;
     if (found != s.end()) {
         target = &found->second;
     } else if constexpr (!std::is_const<S>::value) {
@@ -111,8 +144,25 @@
     } else {
         Zarn::raise_error("Struct member '%s' does not exist!", head.c_str());
     }
-    // The casts make both branches an lvalue of P, so decltype(auto) deduces a reference.
-    return rest.empty() ? static_cast<P&>(*target) : static_cast<P&>(prop_getp(*target, rest, create));
+    return *target;
+}
+
+// As prop_step, but from a struct, where only a member name can follow.
+template <class S>
+MemberOf<S>& struct_step(S& s, PathWalk& walk, bool create)
+{
+    // A bracket segment is rejected here whatever its indices.
+    if (walk.split() != Zarn::member_segment)
+        Zarn::raise_error("Expected path ...'%s' to start with struct member!", walk.path->c_str());
+    return struct_member(s, walk.head, create);
+}
+
+template <class S>
+MemberOf<S>& struct_getp(S& s, const std::string& path, bool create)
+{
+    PathWalk walk(path);
+    MemberOf<S>& target = struct_step(s, walk, create);
+    return prop_getp(target, walk.rest, create);
 }
 
 }  // namespace
